When SDL cannot open one of the player's own windows, the error always blames the X display, even if that display works. SDL_VIDEODRIVER in the environment overrides the player's choice of window system. A stale or mistyped value there therefore stops the saver with a message that sends the user to check the wrong setting. If the X display opens, the error should instead name SDL_VIDEODRIVER and its value when it is set, and give SDL's own reason in either case. If the X display does not open, today's message should stay, as it should for a screen-saver host's window.

MakeSaverWindow has a single catch for ENoDisplay, and it replaces whatever was caught with NoDisplayMessage(Names). MakeWindow, which it calls, creates two different kinds of window. A HostWindow placement becomes a TX11Host, which goes through Xlib, while StandAlone and FullScreen become a TSdlWindow, which goes through SDL. By the time the catch runs, that difference is lost, and so is the text that the exception carried.

For the Xlib window the message is right, because TX11Host can only fail that way when the X display does not open. For an SDL window it is only a guess. The constructor hands PrepareSdl an order of video drivers, but SDL_VIDEODRIVER in the environment still takes precedence over that order. SDL may therefore have tried a window system that has nothing to do with $DISPLAY, and NoDisplayMessage can only talk about the X display, either the one that did not open or the fact that the session names none.

Take DISPLAY=:0 with a working X server and SDL_VIDEODRIVER=wayland left over in a shell profile, with no compositor running. TSdlWindow probably raises ENoDisplay here, since SDL's video does not start. At present the user is told that display :0 is the trouble, which is untrue, and the variable that needs changing is not mentioned. With the new code the message begins with SDL_VIDEODRIVER=wayland, says that SDL is left without a display, and ends with the exception's own text.

The simplest reliable way to decide whether the X display deserves the blame is to ask it. X11DisplayOpens comes from the X11 binding and answers exactly that question. If it returns false, I keep NoDisplayMessage word for word, so a start with DISPLAY=:9 and no server there reads as it does now, even when SDL_VIDEODRIVER is x11. If it returns true, the old message cannot be correct, and I look at the variable. The extra connection is attempted only after a window has already failed, so a successful start costs nothing more.

I considered appending a hint about SDL_VIDEODRIVER to the present message whenever the variable is set. That would still open with a false statement about a working display, and it would add noise where the X display really is the cause. Comparing the variable's value with the drivers passed to the constructor is no better, because SDL accepts a list and its set of drivers depends on how it was built. Asking the display avoids having to interpret the value at all.

The translation for SDL belongs next to the creation of the SDL window, so a file-local MakeSdlWindow does both, and both SDL returns in MakeWindow go through it. It throws a plain std::runtime_error, which the ENoDisplay handler in MakeSaverWindow does not catch, so the better message is not overwritten on the way out. That handler remains for the hosted window, and its comment has to say so. The interface still gets the std::runtime_error it promises, and the window kinds and the title passed to TSdlWindow stay as they are.

Two smaller cases need an answer. SDL_VIDEODRIVER may be set but empty, which names no driver, so I treat it as unset. With no driver named and a working X display, SDL might still fail, for instance because it was built without X11 support. The message then says that SDL finds no display although the X display opens, followed by the exception's own text. In that situation this text is the only useful clue, so dropping it as the present handler does would leave the user with nothing.

Both new messages depend on ENoDisplay from the SDL binding carrying a useful what(). It probably holds SDL's error string, but that still has to be checked in the binding, because so far the text has been discarded here. Exceptions other than ENoDisplay are untouched in both functions, so a window that SDL refuses for another reason keeps its own message.

A test should pin down the wording in each situation. With a working X server and SDL_VIDEODRIVER set to a name SDL does not know, MakeSaverWindow for a StandAlone request should throw a std::runtime_error whose text contains both the variable and the value. With a DISPLAY that does not open, the same request should throw exactly NoDisplayMessage for the names given, whether or not SDL_VIDEODRIVER is set to x11. A HostWindow request under that DISPLAY should give the same text. The full-screen request is worth covering with AllMonitors both on and off, since both kinds now share the new path.

@@ -2,11 +2,15 @@
  * Builds the player's windows, sound and dialog from the SDL, Xlib and FLTK bindings. The
  * constructor prepares SDL before any of them is made, and the display names it keeps serve only
  * to word errors. A window that finds no display raises ENoDisplay, which is translated here into
- * the std::runtime_error that the interface promises.
+ * the std::runtime_error that the interface promises. Xlib's windows can only miss the X display;
+ * SDL's may have been sent to another window system by SDL_VIDEODRIVER, so their failure is worded
+ * apart.
  */
 #include "app/linux/DesktopPlatform.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/ErrorReport.hpp"
@@ -32,6 +36,28 @@
   TSdlSound Effects{Device};
   TSdlMusic Track{Device};
 };
+
+// Why SDL found no display for a window of the player's own; `reason` is the binding's own text.
+// The X display is blamed only when it does not open: SDL_VIDEODRIVER wins over the order of
+// window systems given to PrepareSdl, and may name one that is not there while X11 works.
+std::string NoSdlDisplayMessage(const TDisplayNames& names, const std::string& reason) {
+  if (!X11DisplayOpens()) return NoDisplayMessage(names);
+  // Set but empty names no driver: the same as unset.
+  const char* forced = std::getenv("SDL_VIDEODRIVER");
+  if (forced != nullptr && *forced != '\0')
+    return "SDL_VIDEODRIVER=" + std::string(forced) + " leaves SDL without a display: " + reason;
+  return "SDL finds no display, although the X display opens: " + reason;
+}
+
+// A window of the player's own. Throws std::runtime_error, worded for SDL, when there is no
+// display for it; other exceptions pass through unchanged.
+std::unique_ptr<IWindowHost> MakeSdlWindow(TSdlWindow::TKind kind, const TDisplayNames& names) {
+  try {
+    return std::make_unique<TSdlWindow>(kind, kAppTitle);
+  } catch (const ENoDisplay& e) {
+    throw std::runtime_error(NoSdlDisplayMessage(names, e.what()));
+  }
+}
 }  // namespace
 
 TDesktopPlatform::TDesktopPlatform(const char* videoDrivers, TDisplayNames names) : Names(std::move(names)) {
@@ -42,7 +68,8 @@
   try {
     return MakeWindow(request);
   } catch (const ENoDisplay&) {
-    // Only the missing display is reworded; other exceptions pass through unchanged.
+    // Only a host's window gets here, and Xlib knows no display but the X display. MakeSdlWindow
+    // has worded SDL's missing display already; that and other exceptions pass through unchanged.
     throw std::runtime_error(NoDisplayMessage(Names));
   }
 }
@@ -52,13 +79,13 @@
     case TSaverPlacement::HostWindow:
       return std::make_unique<TX11Host>(request.HostWindow);
     case TSaverPlacement::StandAlone:
-      return std::make_unique<TSdlWindow>(TSdlWindow::TKind::StandAlone, kAppTitle);
+      return MakeSdlWindow(TSdlWindow::TKind::StandAlone, Names);
     // Leaves the switch for the shared return below, the only place where AllMonitors matters.
     case TSaverPlacement::FullScreen:
       break;
   }
-  return std::make_unique<TSdlWindow>(
-      request.AllMonitors ? TSdlWindow::TKind::EveryMonitor : TSdlWindow::TKind::FullScreen, kAppTitle);
+  return MakeSdlWindow(
+      request.AllMonitors ? TSdlWindow::TKind::EveryMonitor : TSdlWindow::TKind::FullScreen, Names);
 }
 
 std::unique_ptr<IForeignWindow> TDesktopPlatform::MakePreviewWindow(uint64_t id) {
